When a card list, master list or status list is cut short or contains a quoted field with no closing quote, reading it fails with failure 62 and only the runtime's general description. The user then has to search a file of perhaps twenty thousand lines for the fault. The failure text should also say which of the two problems occurred and on which line: the line where the unclosed field begins, or the last line of the file when a field is missing. Lines should count as a text editor counts them. The failure number, the start of the text and the fields read must stay the same.

FieldReader::next() gives up in two situations. Either the file is at its end and no comma precedes the missing field, or a field begins with a double quote and no second quote follows. Both throw Failure(failure::kInputPastEnd), and that constructor supplies only the runtime's own description of number 62. The two faults are therefore indistinguishable in the text, and neither says where to look, although next() knows both facts at the moment it throws.

The Failure class already has a constructor that takes a number and a description, so the extra information can travel without any new type. I keep kInputPastEnd as the number, because failureNumberOf passes on a Failure's own number and callers may depend on it. The text starts with failureDescription(failure::kInputPastEnd), so it begins as it does today, and then adds the line and the cause in parentheses. The addition is in Japanese, since the runtime's descriptions are Japanese too.

For the line number I could keep a counter member that next() advances. That would need a change to the class declaration, and it would also have to account for line ends inside quoted fields, which next() skips with a single find. Counting from the start of the bytes only when a failure is about to be thrown avoids both problems. A successful read pays nothing for it, and a failing read makes one pass over bytes that are already in memory.

The counter must agree with the reader about what a line end is. At present consumeSeparator holds that rule itself: it steps over one byte, then over an LF if the first byte was a CR. I move the rule into a small helper that returns 2 for CR LF, 1 for a lone CR or LF and 0 elsewhere, and let both consumeSeparator and the line counter use it. After a comma consumeSeparator still moves one byte, and at the end of the file the helper returns 0, so pos_ lands where it lands now.

Take the bytes 1,A CR LF 2,"B CR LF 3,C CR LF. The fourth call to next() meets the quote at offset 7 and finds no other quote. Today the result is failure 62 with the bare runtime description. With the change it is failure 62 with the same description followed by （2 行目: 引用符が閉じられていません）, because one CR LF stands before offset 7. The position passed to the counter is that of the opening quote and not the end of the file, since the opening quote is the place the user has to inspect.

Now take 1,A CR LF 2 CR LF and call next() four times. The first three calls return 1, A and 2, and the fourth throws. A plain count of line ends would report line 3, which holds no text. The counter therefore ignores a line end that is the last thing in the file, and the text says （2 行目: 項目が足りません）. Without the final CR LF the answer is also 2, and an empty file gives line 1.

The line has limits worth knowing. A line end separates fields just as a comma does, so a field missing in the middle of a file shifts the later ones, and the failure still appears only at the end. Likewise, a forgotten closing quote can pair with a later quote, and then the reported line is that of the quote finally left without a partner. The loaders test atEnd() only before a record, so a file that stops inside a record does reach this failure. It still has to be checked that the error reporter shows what() and not just the description for the number.

Tests should pin down the number 62, the start of the text and the line for both failures. They should cover CR LF, lone LF and lone CR, a final line end present and absent, and an earlier quoted field that spans two lines, which must raise the count. Ordinary fields read across the same three line ends should confirm that consumeSeparator behaves as before, including an empty last field after a comma.

@@ -1,5 +1,6 @@
 #include "refdata/field_reader.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -22,6 +23,36 @@
     return end;
 }
 
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 where no line end stands.
+std::size_t lineEndLength(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return 0;
+    if (bytes[pos] == '\n') return 1;
+    if (bytes[pos] != '\r') return 0;
+    return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The line `pos` stands on, counted from 1 as an editor does: line ends inside quoted
+// fields count too, but one that ends the file begins no further line.
+std::size_t lineNumberAt(std::string_view bytes, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < pos) {
+        std::size_t length = lineEndLength(bytes, at);
+        at += length > 0 ? length : 1;
+        if (length > 0 && at < bytes.size()) ++line;
+    }
+    return line;
+}
+
+// Failure 62 with the runtime's description, then the line of `pos` and the cause.
+// The lines are counted only here, so a sound file costs nothing more to read.
+Failure inputPastEnd(std::string_view bytes, std::size_t pos, const char* cause) {
+    return Failure(failure::kInputPastEnd,
+                   failureDescription(failure::kInputPastEnd) + "（" +
+                       std::to_string(lineNumberAt(bytes, pos)) + " 行目: " + cause + "）");
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -33,7 +64,7 @@
 std::string FieldReader::next() {
     std::string_view bytes = bytes_;
     if (atEnd()) {
-        if (!afterComma_) throw Failure(failure::kInputPastEnd);
+        if (!afterComma_) throw inputPastEnd(bytes, bytes.size(), "項目が足りません");
         afterComma_ = false;
         return {};
     }
@@ -43,7 +74,7 @@
         std::size_t close = bytes.find('"', start + 1);
         if (close == std::string_view::npos) {
             pos_ = bytes.size();
-            throw Failure(failure::kInputPastEnd);
+            throw inputPastEnd(bytes, start, "引用符が閉じられていません");
         }
         consumeSeparator(findSeparator(bytes, close + 1));
         return decoded(bytes.substr(start + 1, close - start - 1));
@@ -62,11 +93,8 @@
 
 void FieldReader::consumeSeparator(std::size_t end) {
     afterComma_ = end < bytes_.size() && bytes_[end] == ',';
-    pos_ = end;
-    if (pos_ >= bytes_.size()) return;
-    bool carriageReturn = bytes_[pos_] == '\r';
-    ++pos_;
-    if (carriageReturn && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    // Without a comma, `end` is at a line end or at the end of the file (length 0).
+    pos_ = end + (afterComma_ ? 1 : lineEndLength(bytes_, end));
 }
 
 }  // namespace mirudana
